The writers that make several host calls do not cope with a refused call. `applyMlineFlags` and `setElementCountAll` ignore the returned status and report success, and `setVertexCount` loops forever when a segment cannot be removed or appended. `writeElementParams` first zeroes the list, so a refused value such as NaN leaves zeros where the old entries were. When the host refuses a call, these four functions should return false and leave the multiline as it was, because the editing tools otherwise carry on with half-changed geometry. Calls that the host accepts should give the same results as today.

Four writers in this file reach their result through more than one host call: `applyMlineFlags`, `setVertexCount`, `setElementCountAll` and `writeElementParams`. Each host call returns a `Kald::ErrorStatus`, and the first three drop it. They behave as if a mutation on a multiline could not fail. The host can refuse one, for instance when the object is not open for write or when a number is not finite.

`setVertexCount` has the worst failure. Both of its loops test `numVertices()`, and only a successful `removeLastSeg` or `appendSeg` changes that number. Take a five-vertex multiline and `n` equal to 3 when the host refuses the removal. The count stays 5, the condition `5 > 3` stays true, and the function never returns. Growing has the same problem, because a refused `appendSeg` leaves the count below `n` for good.

`applyMlineFlags` and `setElementCountAll` do terminate, but they end in an unconditional `return true`. If `setSupressStartCaps` is refused, the caller is told that the flag word was applied. `setElementCountAll` also ignores the status of `getParametersAt`. After a failure there, `params` is probably still empty, so `fromArray` has no record to give, and the next line dereferences the adopted pointer regardless.

`writeElementParams` does return false on a refusal, but it has already done damage. It calls `setElementParamCount`, which stores a list of zeros, and then `setElementParams`, which stores the values. The host refuses a list value that is not finite. With {0.5, 0} stored and {0.5, NaN} passed in, the first step stores {0, 0} and the second is refused. The element loses its miter offset, and the caller only learns that the write failed.

Checking the statuses alone would cure the endless loop and the false success, but not the half-done state. If the second of three removals fails, the multiline has already lost a vertex. If the fourth vertex refuses a new element count, the first three already hold it. I want a refusal to mean that nothing changed, so the three functions that need several host calls also need a way back.

I considered undoing the steps one by one. For vertices, that means appending the removed points again, but the host gives a fresh vertex new parameter lists, so any cut runs would be lost. Removing down to two vertices also opens a closed multiline, so the closed flag would have to be put back as well. Toggling closure back and forth makes the host recompute geometry in the same way. Step-by-step reversal would therefore restore something similar, not what was there.

A copy avoids all of that. `clone` gives an object with the multiline's data, and `copyFrom` puts that data back while identity, ownership and open state stay. The host documents both as the means for undo copies. I put this in one template, `allOrNothing`, which takes the steps as a callable, the same shape as `changeList` with its `change` argument. If the callable returns false, the copy is put back and the function returns false.

The copy costs time and memory proportional to the whole multiline, so I do not take it needlessly. `allOrNothing` first asks `isWriteEnabled()` and returns false straight away if the multiline is not open for write. That covers what is probably the most common refusal without any copy, and it avoids calling `copyFrom` on an object that other readers may have open. A multiline that is in no database counts as write-enabled, so freshly built ones are unaffected.

Each of the three functions also returns true before `allOrNothing` when there is nothing to do. Today, asking for the vertex count that a multiline already has succeeds without a host mutation, and so does applying a flag word that matches the current properties. Both must keep succeeding, even on a multiline open only for read. In `applyMlineFlags` this means working out up front which of the three properties differ. The rule that closure changes only above two vertices stays, and so does the order of the setters.

`setElementCountAll` currently writes every vertex, even those that already hold `n` elements. I look for the first vertex whose count differs and return true if there is none, which also covers a multiline without vertices. Inside the loop, vertices that already match are skipped. The resulting counts and lists are the same, and the vertices that need no change are no longer rewritten. A request below one element is still refused by the existing guard.

`writeElementParams` does not need the copy at all. One `changeList` call can replace the whole list with `values`, so the host sees a single `setParametersAt` and either takes the new list or keeps the old one. In the example above, {0.5, NaN} now returns false and the stored list remains {0.5, 0}. A good input such as {0.5, 0, 2} ends with exactly those three entries under both versions, but it is now stored once, without a list of zeros in between.

An empty `values` is the awkward case. Today the resize empties the stored list, the overwrite then rejects the empty target, and the function returns false. This is no refusal by the host, and the documented contract of resizing and then setting implies it, so I keep it exactly: the list is emptied and the result is false. The comment has to say so, because emptying the list and returning false looks like a mistake otherwise. The comment in `resizeList` that says `writeElementParams` overwrites the zeros becomes untrue and has to go.

Tests should pin the refusals first. On a multiline open only for read, `setVertexCount` with a different count must return false with the count unchanged, and `applyMlineFlags` with a differing bit and `setElementCountAll` with a new count must return false too. The same calls with the current values must still return true. For `writeElementParams`, a test should store a known list, pass one containing NaN, expect false, and read the old entries back. It should also confirm that a longer finite list is stored whole.

A refusal halfway through is harder to provoke from a test, since the host accepts points at the origin and finite lists. The path back therefore rests on `copyFrom` restoring vertices, flags and lists, which is what it promises. I would still check that restoring a clone gives an equal `readMlineSnapshot`, because that is the property `allOrNothing` depends on. Callers that ignore the returned bool, as the end-vertex tool does with `applyMlineFlags`, need no change, and they are no longer left with a multiline that is only partly modified.

@@ -3,8 +3,10 @@
  * lists in place and clamp vertex and element indices into range. Writers reject out-of-range
  * indices and go through `changeList`, which fetches a vertex's parameter array, edits one list
  * via an adopted record and sets the array back. The element-list and fill-list functions share
- * these helpers and differ only in the List value they pass. An element's point at a vertex is the
- * vertex plus the miter scaled by the first entry of its element list.
+ * these helpers and differ only in the List value they pass. Writers that need several host calls
+ * run them through `allOrNothing`, which puts the multiline back when the host refuses one. An
+ * element's point at a vertex is the vertex plus the miter scaled by the first entry of its
+ * element list.
  */
 #include "mledit/MlineAccess.h"
 
@@ -64,6 +66,24 @@
     return true;
 }
 
+// Runs steps, several host calls that together make one change and return
+// whether the host took them all; after a refusal the multiline gets back
+// the data it had before.
+template <class Steps>
+bool allOrNothing(KxDbMline* mline, Steps steps)
+{
+    // Without write access the host would refuse the first step, so no copy is made for it.
+    if (!mline->isWriteEnabled())
+        return false;
+    // A copy is kept instead of undoing step by step: a vertex appended again would get fresh
+    // lists and lose its runs.
+    const auto before = mline->clone();
+    if (steps())
+        return true;
+    mline->copyFrom(before.get());
+    return false;
+}
+
 // Rewrites one list in the vertex's record, a copy the multiline hands out,
 // and sets the record back.
 template <class Change>
@@ -90,8 +110,7 @@
 bool resizeList(KxDbMline* mline, int n, int vertex, int element, List list)
 {
     return n >= 0 && changeList(mline, vertex, element, list, [n](std::vector<double>& values) {
-        // Every entry becomes 0; the old values are discarded, and writeElementParams then
-        // overwrites them.
+        // Every entry becomes 0; the old values are discarded.
         values.assign(static_cast<std::size_t>(n), 0.0);
         return true;
     });
@@ -126,17 +145,20 @@
     if (!mline)
         return false;
     const bool closed = (flags & kClosed) != 0;
+    const bool start = (flags & kStartCapsSuppressed) != 0;
+    const bool end = (flags & kEndCapsSuppressed) != 0;
     // Closure changes only on a multiline of more than two vertices. Each property is set only
     // when it differs from its current value.
-    if (mline->numVertices() > 2 && closed != mline->closedMline())
-        mline->setClosedMline(closed);
-    const bool start = (flags & kStartCapsSuppressed) != 0;
-    if (start != mline->supressStartCaps())
-        mline->setSupressStartCaps(start);
-    const bool end = (flags & kEndCapsSuppressed) != 0;
-    if (end != mline->supressEndCaps())
-        mline->setSupressEndCaps(end);
-    return true;
+    const bool setsClosed = mline->numVertices() > 2 && closed != mline->closedMline();
+    const bool setsStart = start != mline->supressStartCaps();
+    const bool setsEnd = end != mline->supressEndCaps();
+    if (!setsClosed && !setsStart && !setsEnd)
+        return true;
+    return allOrNothing(mline, [&] {
+        return (!setsClosed || mline->setClosedMline(closed) == Kald::eOk)
+            && (!setsStart || mline->setSupressStartCaps(start) == Kald::eOk)
+            && (!setsEnd || mline->setSupressEndCaps(end) == Kald::eOk);
+    });
 }
 
 bool setVertexCount(KxDbMline* mline, int n)
@@ -144,13 +166,22 @@
     // A count below two vertices is refused.
     if (!mline || n < 2)
         return false;
-    KxGePoint3d removed;
-    while (mline->numVertices() > n)
-        mline->removeLastSeg(removed);
-    // Growing appends vertices at the origin (0, 0, 0).
-    while (mline->numVertices() < n)
-        mline->appendSeg(KxGePoint3d(0, 0, 0));
-    return true;
+    if (mline->numVertices() == n)
+        return true;
+    return allOrNothing(mline, [mline, n] {
+        // A refused call leaves the count as it is, so each loop has to stop at the first one.
+        KxGePoint3d removed;
+        while (mline->numVertices() > n) {
+            if (mline->removeLastSeg(removed) != Kald::eOk)
+                return false;
+        }
+        // Growing appends vertices at the origin (0, 0, 0).
+        while (mline->numVertices() < n) {
+            if (mline->appendSeg(KxGePoint3d(0, 0, 0)) != Kald::eOk)
+                return false;
+        }
+        return true;
+    });
 }
 
 bool getElementCount(const KxDbMline* mline, int& n)
@@ -168,14 +199,28 @@
         return false;
     // Every vertex gets the same element count, so the count that getElementCount reads from
     // vertex 0 holds at each of them.
-    for (int v = 0; v < mline->numVertices(); ++v) {
-        KxArray params;
-        mline->getParametersAt(v, params);
-        const KxDbMlineParamsPtr record = KxDbMlineParamsPtr::adopt(KxDbMlineVertexParams::fromArray(params));
-        record->lists.setNumElements(n);
-        mline->setParametersAt(v, params);
-    }
-    return true;
+    const int vertices = mline->numVertices();
+    const auto holdsCount = [mline, n](int v) { return mline->parametersAt(v).numElements() == n; };
+    // Vertices that already hold n elements are left alone; when all do, nothing is written.
+    int first = 0;
+    while (first < vertices && holdsCount(first))
+        ++first;
+    if (first == vertices)
+        return true;
+    return allOrNothing(mline, [&] {
+        for (int v = first; v < vertices; ++v) {
+            if (holdsCount(v))
+                continue;
+            KxArray params;
+            if (mline->getParametersAt(v, params) != Kald::eOk)
+                return false;
+            const KxDbMlineParamsPtr record = KxDbMlineParamsPtr::adopt(KxDbMlineVertexParams::fromArray(params));
+            record->lists.setNumElements(n);
+            if (mline->setParametersAt(v, params) != Kald::eOk)
+                return false;
+        }
+        return true;
+    });
 }
 
 bool getElementParamCount(const KxDbMline* mline, int& n, int vertex, int element)
@@ -200,10 +245,14 @@
 
 bool writeElementParams(KxDbMline* mline, const std::vector<double>& values, int vertex, int element)
 {
-    // The list is first resized to zeros of the target length and then overwritten. With an empty
-    // values list, the overwrite rejects the write and the function returns false.
-    return setElementParamCount(mline, static_cast<int>(values.size()), vertex, element)
-        && setElementParams(mline, values, vertex, element);
+    // Length and entries are set in one host call, so values the host refuses leave the old list
+    // in place. An empty values list empties the stored one and returns false, just as
+    // setElementParamCount followed by setElementParams does.
+    const bool written = changeList(mline, vertex, element, List::element, [&values](std::vector<double>& target) {
+        target = values;
+        return true;
+    });
+    return written && !values.empty();
 }
 
 bool getFillParamCount(const KxDbMline* mline, int& n, int vertex, int element)
